The end-to-end test checks the quote-source change mostly by reading the record. After each change it compares the mode and the quote port, but it does not use a service again. A quote feed that was never replaced, or one that stays silent after the switch back, would go unnoticed. After the change to delayed quotes, the test should show that the replaced feed is gone and that the new one accepts a subscription. After the return to real-time quotes, it should show the same replacement, and quotes and k-line bars should arrive again. The existing checks must stay.

The child test uses the quote feed and the k-line service once each, before any quote-source change. It subscribes `00700`, waits for a quote, then builds a `KlineQueryClient` from the current record and expects bars. After that come the two changes, first to the delayed set and then back to the real-time set. After each one, the checks look at the signalled types, the finished signal, `mode` and `quotePort`.

Those checks describe what the manager has written down and announced. They do not touch the objects that are supposed to have moved. The quote feed matters most here, because a quote-source change replaces the whole `MarketDataThread` object: the manager puts a newly connected feed in use and retires the old one. The handler that counts quotes is attached to the feed that existed before the first change, so it says nothing about either of the later feeds.

Take an offset of 100 and a manager that stores the delayed record and emits all its signals but keeps using the old feed. `currentRecord().mode` is 1 and `quotePort` is 17146, so the present lines pass. With the new lines, a `QPointer` taken before the change still points at a living object, and the check that it is null fails.

A second example is the way back. Suppose the record reads mode 0 and port 17106, but the new real-time feed delivers nothing after it accepts a subscription. The present lines again pass, because no line listens to that feed. With the new lines the quote counter stays at 0, the wait ends after 8000 ms, and the failure carries the text "back on the real-time set".

The two probes I need are already written in the test, only inline. I move them into two functions, `expectQuotesFromFeedInUse` and `expectBarsFromRecord`, and call each of them once after login and once after the return. Copying the blocks would be shorter to write, but then two versions of the same k-line request would have to be kept equal by hand. Each function takes a stage text and puts it in a `SCOPED_TRACE`, since a line number inside a shared function does not tell which call failed.

Moving an `ASSERT_` into a function changes its reach: it returns from that function and not from the test. Today a refused subscription ends the test at once, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_` checks inside the functions stay non-fatal, so a missing quote or an empty bar list is still reported without stopping the run.

The quote function has its own receiver object. The counter is a local variable captured by reference, so the connection must not outlive it. Declaring `context` after `quotes` makes it the first of the two to be destroyed, which breaks the connection and discards any call still queued for it. It also means that a quote from an earlier feed cannot be counted for a later one, because each call starts from zero with a fresh connection.

Inside the wait I keep asking the manager for the feed at every attempt, as the present code does. The manager only promises that the pointer stays valid until control returns to the event loop, and `waitUntil` presumably runs that loop between polls. A raw pointer held across the wait would lean on no change being in progress, and there is no need to depend on that.

To see the replacement I hold each feed in a `QPointer`. Comparing raw addresses would be weaker, since the allocator may give a later feed the address of one already freed. The manager waits for the old feed to be destroyed before it signals type 0, or gives up waiting after ten seconds, and the test checks types 0 to 3 before it reaches the new lines. In a healthy run the pointer is therefore null by then. If the manager gave up waiting, the feed did not stop in time, and a failure is the right answer.

I treat the two sets differently. For the real-time set, the test has already established that the services answer, so asking for a quote and for bars again after the return expects nothing new from the sandbox. For the delayed set, the test has no such evidence about which data is served, or when. There I ask only that the feed in use accepts the subscription, which a connected feed should do. Demanding delayed quotes or bars would be a claim about the sandbox program that still has to be checked.

The delayed feed is captured right after the first change and asserted to exist, because a `QPointer` that was null from the start would make the later check pass without proving anything. The login feed needs no such assertion where it is captured: the quote function has just required a feed and received a subscription through it. By the end, both replacements are covered, the login feed by the first change and the delayed feed by the second.

The k-line probe after the return takes its address from `currentRecord()` at that moment and not from the copy used after login. That is the point of repeating it, since it shows that the record in force names a service that answers. The request itself stays as it is: symbol `HSImain`, `Min1`, five bars, with the end time computed at the call. The client is still disconnected by the test, because the manager does not own it and the connection count after shut-down would otherwise be at risk.

In a healthy run the extra time should be small, as each wait ends as soon as its condition holds. In a failing run the new waits add up to 8000 ms for the delayed subscription and up to 8000 ms each for the subscription and the quote after the return, plus the retries of the k-line client. The parent presumably puts an overall limit on the child, so someone who adds more stages later should compare the sum with that limit.

No test of these helpers is needed beyond the end-to-end test itself. What it should now pin down is that each change destroys the feed it replaces, that the delayed feed can be subscribed to, and that after the return both quotes and bars arrive. The present comparisons of types, mode and port stay ahead of the new checks, so a wrong record is still reported first. The only new include is `QPointer`, which the test now uses directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -122,6 +123,45 @@
     return n;
 }
 
+// Subscribes one symbol on the quote feed in use and waits for a quote from it. A quote-source
+// change replaces the feed object, so every call connects anew and counts from zero. `stage` names
+// the call in a failure.
+void expectQuotesFromFeedInUse(CSessionManagement* m, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    int quotes = 0;
+    // Declared after the counter and so destroyed before it: no handler can reach a counter that
+    // is gone.
+    QObject context;
+    ASSERT_TRUE(m->getMarketDataThread() != nullptr);
+    QObject::connect(m->getMarketDataThread(), &MarketDataThread::securityData_signal, &context, [&] { ++quotes; });
+    // The subscription is tried again until it is accepted.
+    ASSERT_TRUE(waitUntil([&] { return m->getMarketDataThread()->subMarketData(QStringLiteral("00700")); }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return quotes > 0; }, 8000));
+}
+
+// Asks the k-line query service that the record names (the chart bridge's) for a few bars.
+void expectBarsFromRecord(const LoadBalanceInfo& record, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    KlineQueryClient kline;
+    kline.setClientId(QStringLiteral("e2e"));
+    kline.setReceiveTimeoutMs(5000);
+    ASSERT_TRUE(kline.init(record.klineFastIp, record.klineFastPort));
+    MarketPROTO::QueryKLineDataRequest r;
+    r.set_symbol("HSImain");
+    r.set_resolution(MarketPROTO::Min1);
+    r.set_endtime(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+    r.set_datasize(5);
+    r.set_instruction("QryData");
+    QVector<Bar> bars;
+    EXPECT_EQ(0, kline.QrySymbolKlineData(r, bars));
+    EXPECT_FALSE(bars.isEmpty());
+    // This client belongs to the test and not to the manager, so the manager's shutDown would not
+    // close it.
+    kline.disconnect();
+}
+
 // The child: what the terminal does, through the process-wide manager.
 TEST(SessionManagerEndToEnd, Child)
 {
@@ -212,11 +252,7 @@
     m->getProducMasterSession()->querySpreadTable();
     EXPECT_TRUE(waitUntil([&] { return pmsAnswers > 0; }, 8000));
 
-    int quotes = 0;
-    QObject::connect(m->getMarketDataThread(), &MarketDataThread::securityData_signal, &context, [&] { ++quotes; });
-    // The subscription is tried again until it is accepted.
-    ASSERT_TRUE(waitUntil([&] { return m->getMarketDataThread()->subMarketData(QStringLiteral("00700")); }, 8000));
-    EXPECT_TRUE(waitUntil([&] { return quotes > 0; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectQuotesFromFeedInUse(m, "after the login"));
 
     int tickAnswers = 0;
     QObject::connect(m->getTickDataSession(), &CTickDataSession::updateTradeTickerSignal, &context,
@@ -227,27 +263,12 @@
     m->getTickDataSession()->queryHisTick(QStringLiteral("view-1"), tickReq);
     EXPECT_TRUE(waitUntil([&] { return tickAnswers > 0; }, 8000));
 
-    // The k-line query service the record hands out (the chart bridge's).
-    {
-        // The address comes from the record the login brought, not from the configuration file.
-        const LoadBalanceInfo stored = m->currentRecord();
-        KlineQueryClient kline;
-        kline.setClientId(QStringLiteral("e2e"));
-        kline.setReceiveTimeoutMs(5000);
-        ASSERT_TRUE(kline.init(stored.klineFastIp, stored.klineFastPort));
-        MarketPROTO::QueryKLineDataRequest r;
-        r.set_symbol("HSImain");
-        r.set_resolution(MarketPROTO::Min1);
-        r.set_endtime(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
-        r.set_datasize(5);
-        r.set_instruction("QryData");
-        QVector<Bar> bars;
-        EXPECT_EQ(0, kline.QrySymbolKlineData(r, bars));
-        EXPECT_FALSE(bars.isEmpty());
-        // This client belongs to the test and not to the manager, so shutDown below would not
-        // close it.
-        kline.disconnect();
-    }
+    // The address comes from the record the login brought, not from the configuration file.
+    ASSERT_NO_FATAL_FAILURE(expectBarsFromRecord(m->currentRecord(), "after the login"));
+
+    // Held to see the feed go when the change below replaces it. A plain address would not do: a
+    // later feed may be given the same one.
+    const QPointer<MarketDataThread> loginFeed(m->getMarketDataThread());
 
     // The quote-change button: the delayed set comes back and every server moves.
     QList<int> types;
@@ -263,6 +284,13 @@
     EXPECT_EQ(QList<int>{1}, finished);
     EXPECT_EQ(1, m->currentRecord().mode);
     EXPECT_EQ(17046 + offset, m->currentRecord().quotePort);
+    // The record alone does not show that the feed moved: the replaced one must be gone, and the
+    // one now in use must take a subscription.
+    EXPECT_TRUE(loginFeed.isNull());
+    const QPointer<MarketDataThread> delayedFeed(m->getMarketDataThread());
+    // Without this a feed missing from the start would pass for a replaced one further down.
+    ASSERT_FALSE(delayedFeed.isNull());
+    EXPECT_TRUE(waitUntil([&] { return m->getMarketDataThread()->subMarketData(QStringLiteral("00700")); }, 8000));
 
     // A change pushed unasked (the sandbox's "push-quote-change 0", typed by
     // the parent on this cue) brings the real-time set back.
@@ -279,6 +307,11 @@
     EXPECT_EQ((QList<int>{0, 1, 2, 3}), types);
     EXPECT_EQ(0, m->currentRecord().mode);
     EXPECT_EQ(17006 + offset, m->currentRecord().quotePort);
+    // The delayed feed is gone in its turn, and the real-time services answer as they did after
+    // the login, the quotes through a feed object made for this change.
+    EXPECT_TRUE(delayedFeed.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectQuotesFromFeedInUse(m, "back on the real-time set"));
+    ASSERT_NO_FATAL_FAILURE(expectBarsFromRecord(m->currentRecord(), "back on the real-time set"));
 
     // Shut-down: bounded, then no session thread and no connection left.
     clock.restart();
